When a new message arrives, the Message Window's list box is emptied and filled again, so the line the user has selected loses its selection. During a long calculation or a conversion this can happen again and again while someone is working through the lines. A selected line whose message is still listed should stay selected when the list is brought up to date; lines with the same text and type may count as the same line. Clicking a compiler message of 512 characters or more also does nothing today, and it should lead to its formula place like a shorter one.

FillMessageListBox starts from nothing on each call. It sends LB_RESETCONTENT, walks g_Messages, and adds one row per message with LB_ADDSTRING and LB_SETITEMDATA. A list box that is reset forgets its current selection along with its rows, and nothing in the function reads the selection beforehand or sets it afterwards. The highlight is therefore gone after each refill, even when the selected message is still in the list.

This matters because refills are not rare. A message from a worker thread ends in ShowMessageWindow, and that calls FillMessageListBox(true). A user who has picked an error and is reading it loses the mark as soon as an unrelated information line comes in.

The smallest remedy would be to remember LB_GETCURSEL and set the same index again after the refill. That is wrong as soon as the list has reached its limit: AddMessage drops the oldest nodes, so the same index then names a different message. Clearing the compiler's messages takes lines out of the middle as well, which shifts the later rows in the same way.

A second option is to remember the selected text and search for it after the refill. That works for one row, but it still rebuilds the whole list box for what is usually one new line at the end. I prefer to leave the surviving rows in place, because a list box already moves its selection along when a row above it is deleted or inserted. The selection then needs no code of its own.

So the refill becomes a comparison. The loop over g_Messages collects the wanted lines, each with its text and type, into a vector, and still measures the widest text as it goes. After UnlockMessageList, UpdateRows reads the rows the list box holds now and walks the wanted lines from the top. If a wanted line is found among the old rows not yet passed, the old rows before it are deleted and the found row stays. If it is not found, it is inserted at the current position with its type as item data. Old rows left over at the end are deleted.

Take a list showing A, B and C with B selected, and let D arrive while the limit pushes A out. Today the three rows are thrown away, B, C and D are added, and no row is selected. With the comparison, B is found one row further down, so the row of A is deleted and B becomes row 0 with its selection. C matches directly, D is inserted as row 2, and the list scrolls to row 2 as it does now.

I read the old rows back from the list box instead of keeping a copy of the last fill in this file. A copy would have to be tied to one window and thrown away when the window is closed and opened again, and a missed case would leave rows that disagree with the messages. The list box is the truth about what it shows, and a newly made one simply reports zero rows, so the first fill inserts them all. The cost is one read of each row per refill, while drawing is switched off anyway.

Matching by text and type means that two identical lines cannot be told apart. If the list holds the same warning three times and the first is dropped, the walk keeps the earlier rows and deletes a later one, so a selection may end up on a twin or be lost. The rows still come out in the right order with the right icons, because each wanted line either keeps an equal row or gets a new one. Telling twins apart would need an identity stored in the row, but the item data already holds the type for the icon.

The rows must match the message list even when the old and new contents have nothing in common. In that case no line is found, the new rows are inserted above the old ones, and the old ones are deleted last, which gives the same contents as a reset and refill. Searching the rest of the old rows for each line is quadratic in the worst case, but the default limit is 200 lines and the usual case matches at once or after a few dropped rows.

An empty message list gets its own treatment: LB_RESETCONTENT is sent before the rows are read, so the comparison then finds nothing to do. Deleting the last rows singly would probably work too, but a reset states plainly that an emptied list has no selection, which is what happens today.

Scrolling keeps its meaning. With scrollToEnd the last line is brought into view as before. Without it, the reset used to leave the list at its first row; since the rows now survive, that has to be requested, so LB_SETTOPINDEX is sent with 0. A selected line can still scroll out of sight when a new message arrives, because showing the newest line is the purpose of that argument. Whether a sideways scroll position survives is up to the list box, and I still have to check that by hand.

Comparing rows needs their full text, and MessageLineClicked has the same need but reads into a buffer of 512 characters. It returns early when LB_GETTEXTLEN answers 512 or more. For a compiler message of 600 characters the test is 600 >= 512, so the click does nothing and gives no sign of why. A small reader that sizes a std::string from LB_GETTEXTLEN serves both places. The 600-character row is then read whole, compared with the message's text and, if the message has a place in a formula, passed on to ShowFormulaPlace. A row that does not exist still makes the function return, since the reader answers false on LB_ERR.

There is a small gain for the worker threads as well. The rows are changed after the message list's lock is released, so a thread that wants to add a line no longer waits while the list box is being filled. The texts are copied into the vector for this, which is cheap at this size. A line added between the unlock and the row changes is missing from this refill, but a worker's message brings a refill of its own.

A test should fill the list with a few distinct messages, select one, add another, refill, and check that LB_GETCURSEL names the row with the same text. It should repeat that with the oldest message removed, where the index must go down by one, and with the selected message removed, where no row may stay selected. After each refill the texts and item data should equal the message list in order. One more case should click a compiler message longer than 511 characters and expect its place to be selected in the editor.

@@ -1,10 +1,15 @@
 // The Message Window's side of the message list: the owner-drawn list
 // box its table builds, and the refill that shows every message
 // as one line with the icon of its type (the list scrolls sideways to the
-// widest).
+// widest) and leaves the rows of messages still listed in place, so that
+// the user's selection stays with its line.
 #include "toolwindows/MessageWindow.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Messages.h"
 #include "toolwindows/CompilerWindow.h"
@@ -24,6 +29,14 @@
 // after it, so that the last letter is not at the edge.
 const int kLineMargin = 34;
 
+// What one row shows: a message's text and the type whose icon it draws.
+struct ListedLine {
+    std::string text;
+    int type;
+
+    bool operator==(const ListedLine& other) const { return type == other.type && text == other.text; }
+};
+
 // The list box to fill: the one the window built, or one bound from
 // outside; a window that has gone since counts as closed.
 HWND ListWindow()
@@ -33,6 +46,61 @@
     if (g_MessageListBox != NULL && !IsWindow(g_MessageListBox))
         g_MessageListBox = NULL;
     return g_MessageListBox;
+}
+
+// Reads the whole text of a row, however long; false when there is no
+// such row.
+bool ReadRowText(HWND listBox, int row, std::string& text)
+{
+    const LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR)
+        return false;
+    text.assign(length + 1, '\0');
+    if (SendMessageA(listBox, LB_GETTEXT, row, (LPARAM)&text[0]) == LB_ERR)
+        return false;
+    text.resize(strlen(text.c_str()));
+    return true;
+}
+
+// The rows the list box holds now, from the first to the last.
+std::vector<ListedLine> ShownLines(HWND listBox)
+{
+    std::vector<ListedLine> shown;
+    const int count = (int)SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < count; row++) {
+        ListedLine line;
+        ReadRowText(listBox, row, line.text);
+        line.type = (int)SendMessageA(listBox, LB_GETITEMDATA, row, 0);
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+// Makes the rows show lines. A line that has a row already keeps it, and
+// with it the selection: messages leave the list anywhere but join it at
+// the end, so one walk from the top meets the remaining ones in order.
+void UpdateRows(HWND listBox, const std::vector<ListedLine>& lines)
+{
+    if (lines.empty())
+        SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
+    const std::vector<ListedLine> shown = ShownLines(listBox);
+    size_t next = 0;  // the first old row neither kept nor deleted yet
+    int row = 0;
+    for (const ListedLine& line : lines) {
+        const size_t kept = std::find(shown.begin() + next, shown.end(), line) - shown.begin();
+        if (kept == shown.size()) {
+            // The row's item data is the message type, whose icon it shows.
+            SendMessageA(listBox, LB_INSERTSTRING, row, (LPARAM)line.text.c_str());
+            SendMessageA(listBox, LB_SETITEMDATA, row, line.type);
+        } else {
+            for (; next < kept; next++)
+                SendMessageA(listBox, LB_DELETESTRING, row, 0);
+            next++;
+        }
+        row++;
+    }
+    for (; next < shown.size(); next++)
+        SendMessageA(listBox, LB_DELETESTRING, row, 0);
 }
 
 }  // namespace
@@ -72,32 +140,30 @@
     // Drawn once when filled: a list box that draws itself (and its scroll
     // bar) after every line costs the whole list's drawing per line.
     SendMessageA(listBox, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
     // The widest line sets how far the list scrolls sideways.
     HDC dc = GetDC(listBox);
     HGDIOBJ font = dc != NULL ? SelectObject(dc, (HFONT)SendMessageA(listBox, WM_GETFONT, 0, 0)) : NULL;
     int widest = 0;
     LockMessageList();
-    int lines = 0;
+    std::vector<ListedLine> lines;
     for (ListNode* node = g_Messages.GetHead(); node; node = node->next) {
         const MessageNode* message = static_cast<MessageNode*>(node);
         const char* text = message->text != NULL ? message->text : "";
-        // The row's item data is the message type, whose icon it shows.
-        const LRESULT row = SendMessageA(listBox, LB_ADDSTRING, 0, (LPARAM)text);
-        SendMessageA(listBox, LB_SETITEMDATA, row, message->type);
+        lines.push_back({text, message->type});
         SIZE size;
         if (dc != NULL && GetTextExtentPoint32A(dc, text, lstrlenA(text), &size) && size.cx > widest)
             widest = size.cx;
-        lines++;
     }
     UnlockMessageList();
+    // With the lock released: a worker adding a line need not wait for it.
+    UpdateRows(listBox, lines);
     if (dc != NULL) {
         SelectObject(dc, font);
         ReleaseDC(listBox, dc);
     }
     SendMessageA(listBox, LB_SETHORIZONTALEXTENT, widest + kLineMargin, 0);
-    if (scrollToEnd && lines > 0)
-        SendMessageA(listBox, LB_SETTOPINDEX, lines - 1, 0);
+    if (!lines.empty())
+        SendMessageA(listBox, LB_SETTOPINDEX, scrollToEnd ? lines.size() - 1 : 0, 0);
     SendMessageA(listBox, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(listBox, NULL, TRUE);
     return 1;
@@ -135,9 +201,8 @@
 void MessageLineClicked(int row, bool doubleClick)
 {
     HWND listBox = ListWindow();
-    char shown[512] = "";
-    if (listBox == NULL || SendMessageA(listBox, LB_GETTEXTLEN, row, 0) >= (LRESULT)sizeof shown ||
-        SendMessageA(listBox, LB_GETTEXT, row, (LPARAM)shown) == LB_ERR)
+    std::string shown;
+    if (listBox == NULL || !ReadRowText(listBox, row, shown))
         return;
     intptr_t formula = 0;
     int start = 0, end = 0;
@@ -145,7 +210,7 @@
     const MessageNode* message = static_cast<const MessageNode*>(g_Messages.GetAt(row));
     // A line the list shows from before a change it has not been refilled
     // for yet is another message's: the texts must agree.
-    if (message != NULL && message->text != NULL && strcmp(message->text, shown) == 0 &&
+    if (message != NULL && message->text != NULL && shown == message->text &&
         message->sourceWindow == WID_COMPILER && message->line > 0 && message->startOffset > 0) {
         formula = message->FormulaRef();
         start = message->startOffset;
